A stored picture whose extension is in capitals, such as "A1.JPG", is found when an article is renumbered, but not when its picture is removed or replaced. On a disk that tells letter case apart, the old file stays beside the new one or survives the removal. Removing or replacing a picture should clear its files whatever the letter case of their known extension, and must not lose the file just stored.

Also, when the picture handed to several articles is itself a stored file that gets replaced on the way, the remaining articles should still receive it.

The picture store decides which files belong to an article by name and extension, and today it does so in two different ways. The renaming loop compares `f.suffix()` with each entry of `kExtensiones` using `Qt::CaseInsensitive`, so "A1.JPG" counts as a picture there. The other two places build the file name from the lower-case text in `kExtensiones` and act on that exact path.

Take article "A1" with a stored "A1.JPG" on a file system that tells letter case apart. `BorraImagenesArticulo` tries "A1.jpg", "A1.jpeg", "A1.bmp" and so on. `PuedeAbrirArchivo` fails for every one of them, and "A1.JPG" stays, although the operator asked for the picture to go. With the new lines the folder is also listed, "A1.JPG" is found under the base name "A1", and it is removed.

Replacing has the same gap in a second form. After a new "A1.jpg" is stored, the cleanup skips the entry "jpg" because it equals `ext` when case is ignored, and removes only the lower-case names of the other extensions. An old "A1.JPG" or "A1.PNG" therefore survives. The comment there says that another extension of the picture would be shown first, so a leftover file can do more than waste space: the operator may keep seeing the old picture.

I want one answer to the question of whether a suffix is a picture extension, so I take the comparison out of the renaming loop into `esExtensionImagen`. The renaming keeps its result, since the test is the same one. On top of it, `archivosDeImagen` lists the folder and returns the names made of the base name, a dot and a known extension. Whatever follows the dot must be the extension alone, so "A1_2.JPG" and "A1.B.jpg" are not taken for files of "A1".

I could avoid the listing by also trying each extension in capitals. That is cheaper in a large folder, but it misses "Jpg". It is also dangerous on a share that ignores case, where removing "A1.JPG" would remove the "A1.jpg" just written. The listing shows the names that really exist, which is what I need to tell those two situations apart. The price is one reading of the folder per picture stored or deleted, and the renaming already goes through folder entries in the same way.

The cleanup after storing needs care for that reason. If the exact name, say "A1.jpg", is in the listing, any other spelling is a separate file and can go. If the exact name is missing but "A1.JPG" is there, the file system has kept an older spelling for the file just written, and that entry must stay. `quitaOtrosArchivos` makes this distinction with `exacto`. It still runs only after the copy has succeeded, because the early return on failure stands just before it.

I keep the direct removals by lower-case name as well. They look redundant next to the listing, but on a share that ignores case they also reach a file whose base name is spelled differently, such as "a1.png" for "A1". The listing compares the base name exactly and would pass over that file. Making the base name comparison loose is not an option, because "a1" and "A1" can be two articles on a disk that tells them apart.

The filter for the listing includes `QDir::Hidden`. A base name that begins with a dot is unlikely, but the listing would otherwise skip such files without any sign. Sorting is off because the order does not matter for removal.

The wider cleanup has a consequence in `CopiaImagenArticulos`. The operator can pick a file inside the store as the source. Suppose the source is the stored "A1.JPG", the first article is "A1", and "B1" is chosen afterwards. Storing the picture for "A1" presumably writes "A1.jpg", as the copy works with JPEG files, and the cleanup then removes "A1.JPG". The call for "B1" would read a file that no longer exists. Under the present lines this already happens with "A1.png" as the source, since "png" differs from "jpg" and its lower-case file is removed, while "A1.JPG" happens to survive.

Without a remedy, my cleanup would therefore make the multiple copy worse for sources in capitals. I could make the cleanup spare the source file, but then "A1" would keep two files for one picture, which is the very thing the cleanup prevents. It is better to let the source go and continue from the picture that has just taken its place. That picture was made from the same source, so the other articles receive the same image.

The `copia` lambda does this. It notes whether the source exists before the call and looks again afterwards. Only a source that was there and has disappeared is replaced, by the ".jpg" of the article just served. In the example, `sustituta` becomes the path of "A1.jpg" in the resolved folder, and "B1" is copied from it. The check runs for each article, because the owner of the source may equally be one of the chosen articles in the middle of the list.

The check before the call matters as much as the one after it. If the source never existed, the first copy fails, and switching to "A1.jpg" at that point would give an older picture of "A1" to the rest of the articles. With `estaba` false nothing is substituted, and the following calls fail on the same source as they do now. I leave `origen` out of the substitution, since it is a reference to the caller's variable and the caller should not find another file in it.

The callers need no adjustment. The sheet's deletion and the item window's picture saving go through `BorraImagenesArticulo`, and the picture panel uses `CopiaImagenArticulos`; the signatures of both stay as they are. What callers can notice is that more leftover files disappear, and that a multiple copy no longer stops finding its source halfway.

A test should put "A1.JPG", "A1.Png" and "A1_2.JPG" in the folder, delete picture 0 of "A1", and expect only "A1_2.JPG" to remain. Another should store a new ".jpg" over an existing "A1.JPG" and find exactly one file for the picture. For the multiple copy, a source of "A1.png" inside the store with "A1" first and "B1" chosen should end with both ".jpg" files present. A missing source with an old "A1.jpg" in the store should leave "B1" without a picture.

@@ -26,9 +26,52 @@
 namespace ImagenesArticulo {
 
 namespace {
-// Every extension a stored picture may carry; the first five are the
-// store's own.
+// Every extension a stored picture may carry, in any letter case; the
+// first five are the store's own.
 const char* const kExtensiones[] = {"jpg", "jpeg", "bmp", "gif", "png", "ico", "wmf"};
+
+// `sufijo` comes without its dot: "jpg", "JPG" and "Jpg" are all the same extension.
+bool esExtensionImagen(const QString& sufijo)
+{
+    for (const char* e : kExtensiones)
+        if (sufijo.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The files of one picture as the folder spells them, without the folder: for "A1" that may be
+// "A1.jpg" and "A1.PNG", but neither "A1_2.jpg" nor "A1.B.jpg". The base name must match exactly,
+// as "a1" may be another article.
+QStringList archivosDeImagen(const QString& carpeta, const QString& nombre)
+{
+    const QString prefijo = nombre + QLatin1Char('.');
+    QStringList archivos;
+    for (const QString& f : QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted))
+        if (f.startsWith(prefijo) && esExtensionImagen(f.mid(prefijo.size())))
+            archivos << f;
+    return archivos;
+}
+
+// Leaves the picture just stored with the extension `ext` as the only file of its name.
+void quitaOtrosArchivos(const QString& carpeta, const QString& nombre, const QString& ext)
+{
+    // Asked for by name, these are also met on a share that ignores case and spells the base name
+    // in other letters.
+    for (const char* e : kExtensiones)
+        if (ext.compare(QLatin1String(e), Qt::CaseInsensitive) != 0)
+            QFile::remove(carpeta + nombre + QLatin1Char('.') + QLatin1String(e));
+    // What is left is spelled in capitals, or is the stored file itself. With the exact name in
+    // the folder, "A1.JPG" beside "A1.jpg" is another file; without it, the file system ignores
+    // case and "A1.JPG" is the file just written under its older spelling.
+    const QString propio = nombre + QLatin1Char('.') + ext;
+    const QStringList quedan = archivosDeImagen(carpeta, nombre);
+    const bool exacto = quedan.contains(propio);
+    for (const QString& f : quedan) {
+        const bool guardado = exacto ? f == propio : f.compare(propio, Qt::CaseInsensitive) == 0;
+        if (!guardado)
+            QFile::remove(carpeta + f);
+    }
+}
 
 // `carpeta` must already end in a separator, since none is added: "/fotos/" with n = 0 gives
 // "/fotos/thumbs0/".
@@ -122,10 +165,7 @@
             resto.mid(1).toInt(&numerada);
         if (!numerada)
             continue;
-        bool extension = false;
-        for (const char* e : kExtensiones)
-            extension = extension || f.suffix().compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
-        if (extension)
+        if (esExtensionImagen(f.suffix()))
             mueve(f.filePath(), carpeta + baseNueva + resto + u'.' + f.suffix());
     }
     for (int n = 0; n < int(kMiniaturas.size()); ++n)
@@ -193,10 +233,9 @@
                               Msg::OkOnly, Programa::titulo());
             return false;
         }
-        // One file per picture: another extension of it would be shown first.
-        for (const char* e : kExtensiones)
-            if (ext.compare(QLatin1String(e), Qt::CaseInsensitive) != 0)
-                QFile::remove(carpeta + nombre + QLatin1Char('.') + QLatin1String(e));
+        // One file per picture: another extension of it, or the same one in other letters, would
+        // be shown first.
+        quitaOtrosArchivos(carpeta, nombre, ext);
     }
     rutaGuardada = objetivo;
 
@@ -230,8 +269,8 @@
     return true;
 }
 
-// Removes the picture of this index under every known extension; pictures of other indexes stay,
-// while the thumbnails, shared by them all, go.
+// Removes the picture of this index under every known extension, whatever the letter case of the
+// extension; pictures of other indexes stay, while the thumbnails, shared by them all, go.
 void BorraImagenesArticulo(const QString& raiz, const QString& idArticulo, int indice)
 {
     const QString carpeta = RutaImagen::ResuelveRutaImagen(raiz);
@@ -239,8 +278,14 @@
     const QString base = RutaImagen::NormalizaNombreImagen(idArticulo);
     if (carpeta.isEmpty() || nombre.isEmpty())
         return;
-    for (const char* e : kExtensiones) {
-        const QString f = carpeta + nombre + QLatin1Char('.') + QLatin1String(e);
+    // The usual names first, then whatever spelling the folder holds. A name that comes twice does
+    // no harm: the second time its file is gone.
+    QStringList archivos;
+    for (const char* e : kExtensiones)
+        archivos << nombre + QLatin1Char('.') + QLatin1String(e);
+    archivos << archivosDeImagen(carpeta, nombre);
+    for (const QString& archivo : archivos) {
+        const QString f = carpeta + archivo;
         if (ModGlobal::PuedeAbrirArchivo(f))
             QFile::remove(f);
     }
@@ -283,7 +328,21 @@
         operador().msgBox(QStringLiteral("Debe seleccionar una imagen!"), Msg::Information, QStringLiteral("Aviso"));
         return;
     }
-    CopiaImagenArticulo(origen, raiz, codigo, replica);
+    // The source may be a stored picture of one of these articles, as "A1.png" for "A1": storing
+    // "A1.jpg" then removes it, and the articles still to come are served from "A1.jpg". `origen`
+    // is the caller's variable and does not take that path.
+    QString sustituta;
+    const auto copia = [&](const QString& id) {
+        const QString fuente = sustituta.isEmpty() ? origen : sustituta;
+        // A source that was missing from the start is not replaced: the stored file would be an
+        // older picture.
+        const bool estaba = QFileInfo::exists(rutaLocal(fuente));
+        CopiaImagenArticulo(fuente, raiz, id, replica);
+        if (estaba && !QFileInfo::exists(rutaLocal(fuente)))
+            sustituta = RutaImagen::ResuelveRutaImagen(raiz) + NombreImagen(id.trimmed(), 0)
+                        + QStringLiteral(".jpg");
+    };
+    copia(codigo);
     const std::optional<QVariantList> elegidos =
         consulta ? consulta(QStringLiteral("SELECT top 1000 idArticulo,Descripcion FROM V_TARMENO  with(nolock) "),
                             QStringLiteral("idArticulo"))
@@ -296,7 +355,7 @@
     for (const QVariant& v : *elegidos) {
         const QString otro = v.toString();
         if (!otro.trimmed().isEmpty())
-            CopiaImagenArticulo(origen, raiz, otro, replica);
+            copia(otro);
     }
     operador().msgBox(QStringLiteral("Finalizado"), Msg::Information, QStringLiteral("Aviso"));
 }
